A container's extra hosts cannot redirect the built-in names for the Mac, such as `host.docker.internal`. The built-in entries are written to the hosts lines ahead of the user's own, so a lookup that takes the first match still gets the Mac's address and the user's setting has no visible effect. An extra host that gives one of these names a different address should replace the built-in entry for that name, whatever the letter case. The other built-in names must keep working, and containers that do not redirect a name should get the same lines as today.

`add_hosts` builds the lines in a fixed order. It first pushes one line with `MAC_ADDRESS` and both names of `HOST_NAMES`, then one with `MAC_ADDRESS` and `GATEWAY_NAME`, and only after those the entries of `spec.extra_hosts`, turned around so that the address comes first. Nothing compares the user's names with the built-in ones. A user who points `host.docker.internal` somewhere else therefore ends up with two lines for that name, and the built-in one is first. A resolver that stops at the first matching line returns the Mac, and one that collects all matches returns both addresses. Neither is what the user asked for.

Take an example, with M for the value of `MAC_ADDRESS`, and `spec.extra_hosts` holding the single entry `host.docker.internal<TAB>addr`. The present lines give `M<TAB>host.docker.internal host.zarv.internal`, then `M<TAB>gateway.zarv.internal`, then `addr<TAB>host.docker.internal`. I want `M<TAB>host.zarv.internal`, then the unchanged gateway line, then `addr<TAB>host.docker.internal`. The redirected name then has exactly one address, and the second built-in name still reaches the Mac.

The simplest alternative is to push the extra hosts before the built-in lines. That would satisfy a first-match resolver, but the name would still stand on two lines with different addresses, so a resolver that merges matches would still see the Mac. It would also change the order of the lines for every container with extra hosts, even one whose entry is just `db`. Leaving out the overridden name is more exact, and it touches only the containers that ask for it.

Leaving out a single name is awkward while `HOST_NAMES` is one string with a space inside. I make it an array of names, and turn the gateway's name into an array of one, so that both lines go through the same helper, `add_mac_line`. It starts from `MAC_ADDRESS`, puts a tab before the first name it keeps and a space before each later one, which gives the present text when all names are kept. If no name is left, it pushes nothing, because an address without a name is not a useful hosts line. That happens to the gateway line as soon as its only name is redirected.

An entry that gives a built-in name the Mac's own address needs care. The comment on `MAC_ADDRESS` in the engine's header ties it to "host-gateway", so an extra host of that kind probably arrives here already carrying this address. Such an entry redirects nothing, so `redirected` ignores it and the lines stay as they are today, with the harmless repetition. If a name has both such an entry and one with another address, the second one counts. The built-in name is left out and the user's two lines follow in the order of the spec.

Host names do not depend on letter case, so an exact comparison would miss `Host.Docker.Internal` and leave the same conflict in place. `same_name` therefore compares the characters in lower case. The user's line is still written with the spelling from the spec, since only the comparison ignores case.

Both the check and the existing loop have to split an entry at its tab, so I move that into `split_host`, which returns nothing for an entry without a tab. The loop keeps passing such an entry on unchanged, and `redirected` skips it, because there is no address to compare. The link lines are still appended last, and the order of everything else in `add_hosts` stays the same.

A test should look at the `extra_hosts` of the Run request. With no extra hosts, or only an unrelated one such as `db<TAB>addr`, both built-in lines must be exactly the present ones. Redirecting one name of `HOST_NAMES` must leave the other on its line, redirecting both must remove that line, and redirecting the gateway's name must remove only the gateway line. Two more cases are worth pinning down: a name in mixed case, and an entry that repeats `MAC_ADDRESS`, which must change nothing.

@@ -1,5 +1,9 @@
 // Container start: the container marked running, its network worked out, one Run request to the
 // guest, then the host side (console size, further networks, ports, early input, health check).
+#include <algorithm>
+#include <array>
+#include <cctype>
+
 #include <fmt/format.h>
 
 #include "daemon/engine/engine.hpp"
@@ -13,10 +17,10 @@
 
 namespace zp = zarv_proto;
 
-// Both names share one hosts line, so they are separated by a space; `add_hosts` puts the tab
-// before them.
-constexpr std::string_view HOST_NAMES = "host.docker.internal host.zarv.internal";
-constexpr std::string_view GATEWAY_NAME = "gateway.zarv.internal";
+// The built-in names for the Mac. The names of one array share a hosts line; `add_mac_line`
+// leaves out those that the spec's extra hosts point elsewhere.
+constexpr std::array<std::string_view, 2> HOST_NAMES = {"host.docker.internal", "host.zarv.internal"};
+constexpr std::array<std::string_view, 1> GATEWAY_NAMES = {"gateway.zarv.internal"};
 
 // What the network step settles for the Run request.
 struct NetPlan {
@@ -212,15 +216,50 @@
     return std::vector<std::string>{};
 }
 
+// The name and the address of an extra host; nothing for an entry with no tab.
+std::optional<std::pair<std::string_view, std::string_view>> split_host(std::string_view entry) {
+    auto tab = entry.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    return std::pair{entry.substr(0, tab), entry.substr(tab + 1)};
+}
+
+// Host names are the same whatever the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether an extra host gives `name` an address other than the Mac's.
+bool redirected(const Spec& spec, std::string_view name) {
+    for (const auto& h : spec.extra_hosts)
+        if (auto host = split_host(h); host && same_name(host->first, name) && host->second != MAC_ADDRESS)
+            return true;
+    return false;
+}
+
+// One hosts line with the Mac's address and those of `names` that are not redirected; no line
+// when none is left.
+void add_mac_line(NetPlan& plan, const Spec& spec, std::span<const std::string_view> names) {
+    std::string line(MAC_ADDRESS);
+    // A tab before the first name, a space before each further one.
+    char separator = '\t';
+    for (auto name : names) {
+        if (redirected(spec, name)) continue;
+        line += std::exchange(separator, ' ');
+        line += name;
+    }
+    if (separator == ' ') plan.fields.extra_hosts.push_back(std::move(line));
+}
+
 // The hosts file's lines beyond the container's own: the host's names, the extra hosts, the links.
 void add_hosts(NetPlan& plan, const Spec& spec, std::vector<std::string> link_lines) {
-    plan.fields.extra_hosts.push_back(fmt::format("{}\t{}", MAC_ADDRESS, HOST_NAMES));
-    plan.fields.extra_hosts.push_back(fmt::format("{}\t{}", MAC_ADDRESS, GATEWAY_NAME));
+    add_mac_line(plan, spec, HOST_NAMES);
+    add_mac_line(plan, spec, GATEWAY_NAMES);
     // Stored as "name<TAB>address"; a hosts file wants the address first.
     for (const auto& h : spec.extra_hosts) {
         // "db<TAB>addr" becomes "addr<TAB>db". An entry with no tab is passed on unchanged.
-        auto tab = h.find('\t');
-        plan.fields.extra_hosts.push_back(tab == std::string::npos ? h : fmt::format("{}\t{}", h.substr(tab + 1), h.substr(0, tab)));
+        auto host = split_host(h);
+        plan.fields.extra_hosts.push_back(host ? fmt::format("{}\t{}", host->second, host->first) : h);
     }
     for (auto& l : link_lines) plan.fields.extra_hosts.push_back(std::move(l));
 }
